The recipe template tests leave parts of the documented behaviour unpinned. `substitute` is called directly on two short texts only, so its handling of whole tables is checked just through `expand`. `each` and `colors` are barely tested together. The size limit is tested only with entries that far exceed it. Please extend the tests to cover direct substitution, combined and badly typed template keys, non-table entries, untouched keys in each copy, both sides of the limit, and more names for `strip_placeholders`. Keep every existing check. Recipe files depend on these rules, so a regression should fail here.

The template rules are described in the recipes header, and these tests are where I expect them to be held in place. Reading the two side by side, I find several promises that no test would notice breaking. This is a test-only job: the program stays as it is, so each expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is `substitute`. It has two direct calls, both on a bare text with two pairs. Its work on tables is checked only through `expand`, which takes the template keys out as well. If `substitute` skipped the texts under `each`, or dropped `colors`, that test would still pass, because neither key is left in the table it compares. The header says that every text in the value goes through the pairs and that keys are left alone, so I want a test that calls `substitute` on a whole entry.

For that test I use an entry with `colors = true`, a date, and an `each` list that holds a text and a table whose key is `{a}`. With the single pair from `{a}` to `x`, `result` becomes `x`, and so do the texts inside `each`. The key `{a}` keeps its name, and the date, the number and the boolean compare equal. The same entry with no pairs has to come back equal to itself.

The two existing direct checks differ only in their text, their pairs and their result, so they fit a parameterized suite like the one `expand` already has. I move both there with their exact inputs and expectations. `{a}{b}` with `{b}` to `{a}` and then `{a}` to `1` still has to give `11`, and `{a}` with `{a}` to `{b}` and then `{a}` to `1` still has to give `{b}`. A failure then names its case, and a further rule costs one line.

The most interesting new case there is a replacement that contains its own placeholder. With `{a}` replaced by `{a}{a}`, the text `{a}` should become `{a}{a}` and stop. The header says that each pair works on what the pairs before it made, which excludes what the pair itself has just inserted. An implementation that searched its own output again would never finish, and neither of the two present inputs would reveal that. The other cases cover several occurrences in one text, a longer name such as `{ab}` that must not match `{a}`, and a text with no placeholder at all.

For `expand`, the present table tries `colors = false` and `colors = 'yes'` only without `each`. I add `colors = false` beside a list of two. The template `{}:{color}` with `a` and `b` should give `a:{color}` and `b:{color}`: the list still repeats the entry, while the colour placeholder stays. If a non-true `colors` made the function return early, today's cases would miss it. A numeric `colors` joins the false and text cases.

Two more combinations matter. An empty `each` gives no tables, and this should hold with `colors = true` too, because there are no values to multiply by sixteen. A list of tables together with colours should give the sixteen dyes for the first table and then for the second, just as a list of texts does. I reuse `colours` and `joined` for that expectation, so the dye order is still written down in one place.

I also pin which placeholder each form fills. A text in `each` fills `{}` and leaves `{wood}` standing, while a table with a `wood` key does the opposite. A table may also supply `color` itself when the entry has no `colors` key. I deliberately leave out an entry where a table supplies `color` and `colors` is true as well. The header does not say which value wins, and a test should not turn an accident into a rule.

The error cases use a text for `each`, a number in the list and a number in a table. I add a table in place of the list, a list inside the list, and a list as a table's value. These take the same three messages, since the rule in each message is about the expected type and not about numbers. In the same spirit, `expand` is checked against a bare text only, so I try a boolean, a number and a list that holds a table. The list is the likely mistake, because someone could pass the whole recipe list instead of one entry. I do not include a date, because the definition header offers a table view of date-times and the expected answer is less obvious.

The `result` helper for the case table cannot show what happens to the other keys of a repeated entry. The test without template keys compares whole tables, but it makes only one. I therefore want a whole-table comparison for an entry that is repeated: `count = 2` has to appear in both copies, and the nested `key = {A = '{}'}` has to take `oak` in one and `birch` in the other. This also shows that the copies do not share what was substituted.

The limit is the last larger gap. The three refused templates overshoot it by a wide margin, so a limit that is somewhat too generous would still pass, and no large entry is required to succeed. The header counts text bytes, key bytes and values, and `template_limit` is 16777216. A text of one sixteenth of that is 1048576 bytes, and the sixteen dye copies of it come to exactly 16777216 bytes of text. The keys and values then push the total over, so the entry must be refused. A check that counted only texts and compared with a strict greater-than would wrongly accept it.

On the other side, four copies of a text of that size take about a quarter of the limit and must expand. I stay well below the edge here on purpose. The exact charge per value belongs to the implementation, and a test that sits a few bytes under the limit would break on a harmless change of a type's size. For the comparison I use `EXPECT_TRUE` on two named vectors, because `EXPECT_EQ` would print megabytes of `x` when it fails.

`strip_placeholders` gets names closer to real ones. A plain `oak_log` must come back unchanged, `oak_log_{color}` loses its trailing underscore, and `a_{}_{}_b` collapses two empty parts to give `a_b`. In `oak_{a{b}_c}_log` the underscore lies inside the braces, so it must vanish with them and leave `oak_log`. I leave a stray closing brace alone, since the comments do not define it.

A few things follow from this. The file already uses `std::string_view` and `std::pair`, and it now leans on them more through `Substitutions`, so I include their headers directly. The opening comment, the comment above the case table and the one that counts the refused templates have to match the wider coverage. I expect all of these cases to hold against the present program because they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how recipe templates are expanded. expand takes a table with optional each and colors
  * keys and returns one table per combination, with the template keys removed and the placeholders
  * in its values replaced. substitute is the replacing step: it applies its pairs in order.
- * Expansion stops with an error once the output would pass a size limit. strip_placeholders
- * removes braces and what they hold from a name.
+ * Expansion stops with an error once the output would pass a size limit, while a large entry well
+ * below the limit still expands. strip_placeholders removes braces and what they hold from a name.
  */
 #include "kv_core/recipes.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 using kv_core::recipes::expand;
 using kv_core::recipes::strip_placeholders;
 using kv_core::recipes::substitute;
+using kv_core::recipes::Substitutions;
+using kv_core::recipes::template_limit;
 using testing::ElementsAre;
 
 // On a parse failure the test is marked failed and an empty table comes back, so the caller can go
@@ -71,14 +75,18 @@
 }
 
 // An each of text fills {}, and a table in each fills {key} with its value, so an empty table
-// leaves the text as it is. Colors only expands for true and varies fastest inside each. A false
-// or text value is left alone.
+// leaves the text as it is. A placeholder that nothing fills stays. Colors only expands for true
+// and varies fastest inside each. With any other value {color} stays, and each still repeats the
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expand,
     testing::Values(
         ExpandCase{"NoKeys", "result = '{}_planks'", {"{}_planks"}},
         ExpandCase{"EmptyEach", "result = 'x'\neach = []", {}},
         ExpandCase{"EachOfTwo", "result = '{}_planks'\neach = ['oak', 'birch']", {"oak_planks", "birch_planks"}},
+        ExpandCase{"EachTwiceInOneText", "result = '{}_{}'\neach = ['oak', 'birch']", {"oak_oak", "birch_birch"}},
+        ExpandCase{"EachTextFillsNoName", "result = '{}_{wood}'\neach = ['oak']", {"oak_{wood}"}},
+        ExpandCase{"EachTableFillsNoEmptyBraces", "result = '{}_{wood}'\neach = [{wood = 'oak'}]", {"{}_oak"}},
         ExpandCase{"EachOfTables",
                    "result = '{log}+{wood}'\neach = [{wood = 'oak', log = 'oak_log'}, {}]",
                    {"oak_log+oak", "{log}+{wood}"}},
@@ -87,7 +95,18 @@
                    joined(colours("a:"), colours("b:"))},
         ExpandCase{"ColorsFalse", "result = '{color}'\ncolors = false", {"{color}"}},
         ExpandCase{"ColorsAText", "result = '{color}'\ncolors = 'yes'", {"{color}"}},
+        ExpandCase{"ColorsANumber", "result = '{color}'\ncolors = 1", {"{color}"}},
+        ExpandCase{"ColorFromEach", "result = '{color}'\neach = [{color = 'red'}]", {"red"}},
+        ExpandCase{"EachTimesColorsFalse", "result = '{}:{color}'\ncolors = false\neach = ['a', 'b']",
+                   {"a:{color}", "b:{color}"}},
+        ExpandCase{"EmptyEachTimesColors", "result = '{color}'\ncolors = true\neach = []", {}},
+        ExpandCase{"EachOfTablesTimesColors",
+                   "result = '{wood}:{color}'\ncolors = true\neach = [{wood = 'a'}, {wood = 'b'}]",
+                   joined(colours("a:"), colours("b:"))},
         ExpandCase{"EachNotAList", "result = 'x'\neach = 'oak'", {"error: `each` must be a list"}},
+        ExpandCase{"EachATable", "result = 'x'\neach = {wood = 'oak'}", {"error: `each` must be a list"}},
+        ExpandCase{"EachOfLists", "result = 'x'\neach = [['oak']]", {"error: `each` takes text or tables"}},
+        ExpandCase{"EachOfTablesOfLists", "result = 'x'\neach = [{a = ['x']}]", {"error: `each` values must be text"}},
         ExpandCase{"EachOfNumbers", "result = 'x'\neach = ['a', 1]", {"error: `each` takes text or tables"}},
         ExpandCase{"EachOfTablesOfNumbers", "result = 'x'\neach = [{a = 'x', b = 2}]",
                    {"error: `each` values must be text"}}),
@@ -98,6 +117,13 @@
   const kv_core::Result<std::vector<def::Value>> tables = expand(def::Value(std::string("oak")));
   ASSERT_FALSE(tables);
   EXPECT_EQ(tables.error(), "not a table");
+  // So are values of other kinds, even a list that holds a table.
+  const def::Value others = table_of("flag = true\nlist = [{result = 'x'}]\nnumber = 1\n");
+  for (const auto& [key, value] : *others.get<def::Table>()) {
+    const kv_core::Result<std::vector<def::Value>> refused = expand(value);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "not a table") << key;
+  }
 }
 
 TEST(Expand, WithoutTemplateKeysGivesTheTableItself) {
@@ -107,6 +133,20 @@
   // Without each or colors the one table comes back equal to the input, nested tables and lists
   // included.
   EXPECT_THAT(*tables, ElementsAre(table));
+}
+
+TEST(Expand, KeepsTheOtherKeysInEveryTable) {
+  const def::Value table = table_of(
+      "result = '{}_slab'\n"
+      "count = 2\n"
+      "colors = false\n"
+      "each = ['oak', 'birch']\n"
+      "key = {A = '{}'}\n");
+  const kv_core::Result<std::vector<def::Value>> tables = expand(table);
+  ASSERT_TRUE(tables);
+  // Each copy has its own nested table, filled with that copy's value.
+  EXPECT_THAT(*tables, ElementsAre(table_of("result = 'oak_slab'\ncount = 2\nkey = {A = 'oak'}"),
+                                   table_of("result = 'birch_slab'\ncount = 2\nkey = {A = 'birch'}")));
 }
 
 TEST(Substitute, AppliesThePairsInOrderToValuesOnly) {
@@ -122,15 +162,53 @@
   // result goes from {a} to {b} through the a pair, then to x. The '{a}' key keeps its name, while
   // its value and the text in the list become x, and the numbers and true stay as they were.
   EXPECT_EQ((*tables)[0], table_of("result = 'x'\nkey = {'{a}' = 'x', n = [1, 2.5, true, 'x']}\n"));
-
-  // A later pair's placeholder is replaced again; an earlier one's is not.
-  EXPECT_EQ(substitute(def::Value(std::string("{a}{b}")), {{"{b}", "{a}"}, {"{a}", "1"}}),
-            def::Value(std::string("11")));
-  // The first example gives {a}{a} through the {b} pair, then 11. Here {a} becomes {b} first, and
-  // the second pair finds no {a} left.
-  EXPECT_EQ(substitute(def::Value(std::string("{a}")), {{"{a}", "{b}"}, {"{a}", "1"}}),
-            def::Value(std::string("{b}")));
-}
+}
+
+TEST(Substitute, ReachesEveryTextOfATable) {
+  // Called directly, substitute treats each and colors like any other key.
+  const def::Value entry = table_of(
+      "result = '{a}'\n"
+      "colors = true\n"
+      "day = 2024-05-01\n"
+      "each = ['{a}', {'{a}' = ['{a}', 3]}]\n");
+  const def::Value filled = table_of(
+      "result = 'x'\n"
+      "colors = true\n"
+      "day = 2024-05-01\n"
+      "each = ['x', {'{a}' = ['x', 3]}]\n");
+  EXPECT_EQ(substitute(entry, {{"{a}", "x"}}), filled);
+  // Without pairs the value comes back as it was.
+  EXPECT_EQ(substitute(entry, {}), entry);
+}
+
+// The name becomes the suffix of the test case's name.
+struct SubstituteCase {
+  const char* name;
+  const char* text;
+  Substitutions pairs;
+  const char* result;
+};
+
+class SubstituteText : public testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(SubstituteText, GivesItsText) {
+  EXPECT_EQ(substitute(def::Value(std::string(GetParam().text)), GetParam().pairs),
+            def::Value(std::string(GetParam().result)));
+}
+
+// A later pair's placeholder is replaced again: {a}{b} becomes {a}{a}, then 11. An earlier one's is
+// not: {a} becomes {b}, and the second pair finds no {a} left. Nor does a pair replace what it has
+// just put in itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstituteText,
+    testing::Values(
+        SubstituteCase{"LaterPlaceholderAgain", "{a}{b}", {{"{b}", "{a}"}, {"{a}", "1"}}, "11"},
+        SubstituteCase{"EarlierPlaceholderStays", "{a}", {{"{a}", "{b}"}, {"{a}", "1"}}, "{b}"},
+        SubstituteCase{"OwnPlaceholderOnce", "{a}", {{"{a}", "{a}{a}"}}, "{a}{a}"},
+        SubstituteCase{"EveryOccurrence", "{a}{a}-{a}", {{"{a}", "x"}}, "xx-x"},
+        SubstituteCase{"LongerNameStays", "{ab}{a}", {{"{a}", "x"}}, "{ab}x"},
+        SubstituteCase{"NoPlaceholder", "oak", {{"{a}", "x"}}, "oak"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Expand, RefusesTemplatesThatGrowPastTheLimit) {
   // Each pair doubles the text: 40 pairs would make a terabyte.
@@ -153,12 +231,23 @@
   numbers += "]\nn = [0";
   for (int i = 0; i < 20000; ++i) numbers += ", 0";
   numbers += "]\n";
-  for (const std::string& toml : {doubling, wide, numbers}) {
+  // Sixteen texts of a sixteenth of the limit fill it exactly; their keys and values go past it.
+  const std::string brim = "result = '" + std::string(template_limit / 16, 'x') + "'\ncolors = true\n";
+  for (const std::string& toml : {doubling, wide, numbers, brim}) {
     const kv_core::Result<std::vector<def::Value>> tables = expand(table_of(toml));
     ASSERT_FALSE(tables);
-    // 16777216 is 16 MiB, and all three templates stop with the same message.
+    // 16777216 is 16 MiB, and all four templates stop with the same message.
     EXPECT_EQ(tables.error(), "the template makes more than 16777216 bytes");
   }
+}
+
+TEST(Expand, AllowsLargeTemplatesBelowTheLimit) {
+  // Four texts of a sixteenth of the limit take about a quarter of it.
+  const std::string text(template_limit / 16, 'x');
+  const std::vector<std::string> made = results("result = '{}" + text + "'\neach = ['a', 'b', 'c', 'd']");
+  const std::vector<std::string> expected = {"a" + text, "b" + text, "c" + text, "d" + text};
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(made == expected);
 }
 
 TEST(StripPlaceholders, DropsBracesAndEmptyParts) {
@@ -167,6 +256,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{color}_wool", "wool"}, {"oak_{}_planks", "oak_planks"}, {"a{b{c}d}e", "ade"},
       {"a{b", "a"},             {"__x__", "x"},                  {"{color}", ""},
+      {"oak_log", "oak_log"},   {"oak_log_{color}", "oak_log"},  {"{a}{b}_wool", "wool"},
+      {"a_{}_{}_b", "a_b"},     {"oak_{a{b}_c}_log", "oak_log"}, {"wool_{color", "wool"},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_placeholders(text), stripped) << text;
 }
